rdpSessionSettings::free() is meant to release everything the record owns, but it only does part of that. computerName, clientAddress, staticChannelNames and serverCertificateRecord keep their old contents, and most of the strings and vectors it empties still hold on to their memory. After free(), those four members should be empty too, and the strings and vectors should give back their storage, so a finished session leaves nothing allocated behind.

The header promises that free() wipes the secrets and releases everything the record owns. The present body falls short of the second half in two ways. It goes through the members one by one, and the sequence has no statement for computerName, clientAddress, staticChannelNames or serverCertificateRecord, so these survive the call with the old session's data. For the members it does handle, it mostly calls clear(), which sets the size to zero but does not give the allocation back. Only password and passwordHash go through wipe(), which also calls shrink_to_fit().

Take a record with computerName "desk-7" and 108 bytes in clientTimeZone. After free() today, computerName is still "desk-7", while clientTimeZone has size 0 and a capacity of at least 108. With the new lines computerName is empty, and clientTimeZone has both size 0 and capacity 0. Similarly, a serverCertificateRecord with a 256-byte modulus keeps it today, although the serverCertificate bytes it was read from are gone. Afterwards the modulus is empty as well.

I want one small helper, release(), that takes any number of containers and swaps each with an empty temporary, which then carries the old storage away. Adding shrink_to_fit() after every clear() would double the statements, and the standard treats that call as a non-binding request. Assigning an empty value is not dependable for std::string either, because an implementation may copy the empty text and keep the target's buffer. The fold expression needs C++17, which the file already relies on, since wipe() passes the non-const result of std::string::data() to OPENSSL_cleanse. The certificate record is a struct and has no swap() member, so it gets a fresh rdpCertificate instead. Its vectors give up their storage in that move assignment, and its exponent bytes return to zero.

Order matters for the two reconnect cookies: OPENSSL_cleanse has to run while their bytes are still there, so their release() comes after both cleansing steps. The password and the hash stay with wipe(). A second call remains harmless, because swapping two empty containers does nothing useful or harmful, and the empty() checks still skip the cleansing. The comment above free() says that numbers and flags keep their values. I keep that rule for the record's own fields, but the comment now has to mention the certificate, whose exponent is reset, and the fixed-size arrays, which stay as they are. A caller that reads one of the four newly covered members after free() would notice the difference; I consider that unlikely, but it still has to be checked.

A test should fill the four members, call free() and expect them empty, including the modulus, the exponent and the certificate chain. It should also expect capacity 0 for the vectors. For strings, the right comparison is the capacity of a new std::string, because short strings may have a built-in buffer. Finally, it should set serverPort, call free() twice and find the port unchanged.

@@ -22,6 +22,13 @@
   if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
   secret.shrink_to_fit();
+}
+
+template <typename... Containers>
+void release(Containers&... containers) {
+  // clear() would keep the storage, and assigning an empty string may do so too. After the swap
+  // the temporary owns the old storage and frees it.
+  (Containers().swap(containers), ...);
 }
 
 std::string systemHostName() {
@@ -106,30 +113,21 @@
   s.drawNineGridCacheEntries = 256;
 }
 
-// Numbers and flags keep their values; only setDefaults() resets those. A repeated call finds the
-// strings and vectors empty and skips the cleansing.
+// The strings and vectors give back their storage, and the certificate record is reset as a whole.
+// The record's own numbers, flags and fixed-size arrays keep their values; only setDefaults()
+// resets those. A repeated call finds the strings and vectors empty and skips the cleansing.
 void rdpSessionSettings::free(rdpSessionSettings& s) {
   wipe(s.password);
   wipe(s.passwordHash);
-  s.username.clear();
-  s.domain.clear();
-  s.alternateShell.clear();
-  s.shellWorkingDirectory.clear();
-  s.hostname.clear();
-  s.channelDefArray.clear();
-  s.monitorDefArray.clear();
-  s.clientDir.clear();
-  s.receivedCapabilities.clear();
-  s.orderSupport.clear();
-  s.bitmapCacheV2CellInfo.clear();
-  s.glyphCache.clear();
+  release(s.hostname, s.username, s.domain, s.alternateShell, s.shellWorkingDirectory,
+          s.computerName, s.clientDir, s.clientAddress);
+  release(s.channelDefArray, s.monitorDefArray, s.staticChannelNames, s.receivedCapabilities,
+          s.orderSupport, s.bitmapCacheV2CellInfo, s.glyphCache);
   if (!s.clientAutoReconnectCookie.empty())
     OPENSSL_cleanse(s.clientAutoReconnectCookie.data(), s.clientAutoReconnectCookie.size());
   if (!s.serverAutoReconnectCookie.empty())
     OPENSSL_cleanse(s.serverAutoReconnectCookie.data(), s.serverAutoReconnectCookie.size());
-  s.clientAutoReconnectCookie.clear();
-  s.serverAutoReconnectCookie.clear();
-  s.clientTimeZone.clear();
-  s.serverRandom.clear();
-  s.serverCertificate.clear();
+  release(s.clientAutoReconnectCookie, s.serverAutoReconnectCookie, s.clientTimeZone,
+          s.serverRandom, s.serverCertificate);
+  s.serverCertificateRecord = rdpCertificate();
 }
